When an allocation fails while `Member`, `Element` or `InsertElement` is adding a child, the value is left altered although nothing was added. A number, boolean or text node is already marked as a Container, so a caller that catches `std::bad_alloc` and carries on holds a value that no longer reads as what it was. A null handle has become an empty Container and is no longer null. Each of these calls should either add its child or leave the value exactly as it was before the call. Successful calls must behave as they do today.

The three functions that add a child to a caller's value all work in the same order. `MemberByText` and `Element` call `EnsureNode`, set `node.type` to `JsonType::Container`, and only then ask the map or the vector for a new slot. `InsertElement` does the same in both of its branches: the type is assigned first and `push_back` or `insert` comes after it. The step that can fail is therefore the last one, and the changes to the value are already made by the time it fails.

The slot needs memory. A new member needs a map slot, and a long key also needs a buffer of its own, because `InlineText` keeps only 39 bytes inside the object. A new element may need a larger array. When such an allocation throws `std::bad_alloc`, the exception leaves the function and nothing takes back the type or the node that was created. The containers themselves are not the problem, since these insertions have no effect on them when an allocation fails.

Take a value made by `FromNumber(5)` and a call to `Member(value, "a")` whose map slot cannot be allocated. Under the present lines the node's type goes from Number to Container, `lower_bound` finds no place for the key, and `emplace_hint` throws. The value then has type Container, no members, and a 5 that is still stored as its number. According to the header, a node without members, elements or text is whatever its type says, so the number 5 now reads as an empty container.

With the new order, the same call reaches `emplace_hint` while the type is still Number. The exception leaves before the type is assigned, so the value is still a Number node holding 5. If the allocation succeeds, the member is there, the type is Container and the number is untouched, which is the same result as today.

The second example is a null handle passed to `InsertElement` with index 0. At present `EnsureNode(value)` puts a node into the handle, the type becomes Container, and `push_back` may throw. `IsNull()` was true before the call and is false after the failure. That difference is visible to callers: the API version code, for instance, tests `request.IsNull()` in one condition with `hasElements` and `Size(request) == 0`. With the new lines the handle is still null after the failure, and after a success it holds the copy at position 0 and the call returns 0, as now.

I want one place that knows the right order, because the same rule applies to members and to elements. `AddChild` takes the value and a callable that performs the insertion and returns the slot. It runs the callable first, sets the type second, and gives a new node to a null handle last. The two steps after the insertion allocate nothing and cannot throw, so once the slot exists the call succeeds.

For a null handle, `AddChild` builds the node in a local `JsonValue` named `fresh` and hands it over with `MoveAssign`. If the insertion throws, the destructor of `fresh` frees the node and `value` has never been touched. The returned reference survives the handover, because the slot belongs to the node's map or vector and not to the handle, and `MoveAssign` moves only the node pointer.

The alternative is to keep the present order and undo it in a `catch` block, by remembering the old type and whether the handle was null. That needs the same bookkeeping in each function, and a later change to one of them could easily forget a field. Copying the whole value, changing the copy and moving it back would also be safe, but it would make every added member cost a deep copy of the tree. Inserting first costs nothing extra: a null handle still needs one node and one slot.

`MemberByText` has one detail to preserve. It sets the type to Container even when the key already exists, and its comment says so. The search therefore moves into the callable as well, which returns the existing slot without allocating, and `AddChild` then sets the type. The lookup still uses the single `lower_bound` whose result also serves as the hint.

`Element` has the opposite rule: an element that already exists is returned without any change to the type. That branch has to stay outside `AddChild`. It can no longer rely on `EnsureNode` for a non-null node, so it now tests the pointer from `NodeOf` before it reads the element count. A null handle fails that test and goes on to the append, as it effectively does today because a fresh node has no elements.

In `InsertElement` I keep the deep copy of `item` as the first step, since `item` may lie inside `value`. If that copy throws, nothing has changed yet. The search for an equal element also runs before any write. For the insertion itself I work out once whether the index means an append, and use that answer both for choosing the insertion and for the return value. With two elements, index 1 still inserts in front of the old element 1 and returns 1, while index 2 or -1 appends and returns 2.

`EnsureNode` remains, but its comment has to change. It currently presents itself as the first step of any path that is about to write, and that advice is exactly what leads to the fault. It is safe for a local value that is still being built, because such a value simply disappears when an exception passes through. The comment at the top of the file repeats the old advice, so it needs the same correction.

The guarantee covers one call at a time. The doctor tool, for example, writes `Element(Member(object, key), -1) = std::move(item)`. If the `Member` call succeeds and the `Element` call then fails, the new key stays in the object with a null handle. That is correct for each of the two operations, and undoing a chain of calls has to remain the caller's decision.

Tests should force an allocation failure at each allocation these calls make, probably with the thread's block cache switched off through `SetBlockCachesEnabled`, so that every allocation reaches the heap. After each failure they should check that a null handle is still null, that a Number node keeps its type and number, that a String node keeps its type and text, and that an existing array keeps its count and order. One case should use a key longer than 39 bytes, so that the key's own buffer is the allocation that fails. The success cases should pin the returned positions and the type change on an existing key, because neither may move.

@@ -1,7 +1,8 @@
 /*
  * Works on a tree of JSON nodes, where one node may hold members, elements, a text and a number
  * together and a handle owns its node. Reads and removals reach the node through NodeOf and handle
- * null themselves, while the paths that must write call EnsureNode first. Deep copy, comparison
+ * null themselves. A child is added to a caller's value through AddChild, which changes nothing
+ * when an allocation fails, and EnsureNode serves values still being built. Deep copy, comparison
  * and release go through JsonTreeOps, which keeps its pending work in a stack or in the nodes
  * instead of recursing. Both assignments end in MoveAssign, which detaches the source before the
  * old tree is released, so a value can be replaced by a part of itself. Failed member and element
@@ -33,13 +34,35 @@
 // Gives null for a null handle, so callers test the result before they use it.
 const Node* NodeOf(const JsonValue& value) noexcept { return JsonNodeAccess::Get(value); }
 Node* NodeOf(JsonValue& value) noexcept { return JsonNodeAccess::Get(value); }
-// For paths that are about to write: a null handle gets a Null node here, and the caller then sets
-// the type it needs.
+// For values that are still being built: a null handle gets a Null node here, and the caller then
+// sets the type it needs. A caller's null handle must not be passed before a step that may throw,
+// since it would keep the empty node; AddChild covers that case.
 Node& EnsureNode(JsonValue& value) { return JsonNodeAccess::Ensure(value); }
 
 // Text and number do not count as children, so a node that still holds a text can be childless.
 // The removal functions rely on this to decide when a node is released.
 bool HasChildren(const Node& node) noexcept { return !node.members.empty() || !node.elements.empty(); }
+
+// Makes value a Container with the child that insert provides. insert gets the node and returns the
+// child's slot; it may throw, provided that it leaves the node's containers as they were. In that
+// case value is unchanged: it keeps its type, and a null handle stays null.
+template <typename Insert>
+JsonValue& AddChild(JsonValue& value, Insert insert) {
+    // The node for a null handle is owned by this local until the child exists, so an exception
+    // frees it and value never sees it.
+    JsonValue fresh;
+    const bool wasNull = NodeOf(value) == nullptr;
+    Node& node = EnsureNode(wasNull ? fresh : value);
+    JsonValue& slot = insert(node);
+    // Nothing from here on can fail.
+    node.type = JsonType::Container;
+    if (wasNull) {
+        // Only the node pointer changes hands. The slot lies in the node's containers, so the
+        // reference stays valid.
+        MoveAssign(value, fresh);
+    }
+    return slot;
+}
 
 // Member keys are stored as narrow text, so a wide key has to be converted before it can be looked
 // up. A null key becomes the empty key.
@@ -389,19 +412,19 @@
 std::string_view KeyView(const char* key) noexcept { return std::string_view(key != nullptr ? key : ""); }
 
 // Sets the type to Container even when the key already exists, and leaves the node's text, number
-// and elements as they are.
+// and elements as they are. If the new member cannot be allocated, the type stays as it is too.
 JsonValue& MemberByText(JsonValue& value, std::string_view key) {
-    Node& node = EnsureNode(value);
-    node.type = JsonType::Container;
-    // One search serves both purposes. With keys "a" and "c", looking for "b" stops at "c", which
-    // shows that "b" is absent and is also the hint for where it goes.
-    auto place = node.members.lower_bound(key);
-    if (place == node.members.end() || place->first != key) {
-        // The key is made in its slot, not copied there.
-        place = node.members.emplace_hint(place, std::piecewise_construct, std::forward_as_tuple(key),
-                                          std::forward_as_tuple());
-    }
-    return place->second;
+    return AddChild(value, [key](Node& node) -> JsonValue& {
+        // One search serves both purposes. With keys "a" and "c", looking for "b" stops at "c",
+        // which shows that "b" is absent and is also the hint for where it goes.
+        auto place = node.members.lower_bound(key);
+        if (place == node.members.end() || place->first != key) {
+            // The key is made in its slot, not copied there.
+            place = node.members.emplace_hint(place, std::piecewise_construct, std::forward_as_tuple(key),
+                                              std::forward_as_tuple());
+        }
+        return place->second;
+    });
 }
 
 // An absent key and a member holding a null handle both read as null here; HasMember tells them
@@ -462,15 +485,16 @@
 
 // An index outside the elements adds a single slot at the end and does not fill up to the index:
 // with two elements, index 7 returns the new element 2. An existing element is returned without
-// changing the type.
+// changing the type. If the new slot cannot be allocated, value is left as it was.
 JsonValue& Element(JsonValue& value, int index) {
-    Node& node = EnsureNode(value);
-    if (index >= 0 && static_cast<std::size_t>(index) < node.elements.size()) {
-        return node.elements[static_cast<std::size_t>(index)];
-    }
-    node.type = JsonType::Container;
-    node.elements.emplace_back();
-    return node.elements.back();
+    Node* node = NodeOf(value);
+    if (node != nullptr && index >= 0 && static_cast<std::size_t>(index) < node->elements.size()) {
+        return node->elements[static_cast<std::size_t>(index)];
+    }
+    return AddChild(value, [](Node& parent) -> JsonValue& {
+        parent.elements.emplace_back();
+        return parent.elements.back();
+    });
 }
 
 const JsonValue& FindElement(const JsonValue& value, int index) {
@@ -492,9 +516,10 @@
     JsonValue copy(item);  // before any change: item may lie inside value
     Node* node = NodeOf(value);
     if (node == nullptr) {
-        Node& created = EnsureNode(value);
-        created.type = JsonType::Container;
-        created.elements.push_back(std::move(copy));
+        AddChild(value, [&copy](Node& created) -> JsonValue& {
+            created.elements.push_back(std::move(copy));
+            return created.elements.back();
+        });
         return 0;
     }
     // FindValue returns a position only when there are elements. Without the emptiness test, its
@@ -502,17 +527,22 @@
     if (onlyIfAbsent && !node->elements.empty() && AsInt(FindValue(value, item)) >= 0) {
         return -1;
     }
-    node->type = JsonType::Container;
     const std::size_t count = node->elements.size();
     // An index equal to the count also appends, and the position returned is the count from before
     // the insertion.
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
-        node->elements.push_back(std::move(copy));
-        return SaturatingDifference(count, 0);
-    }
-    // Later elements move up by one: inserting at 1 into two elements puts the old element 1 at 2.
-    node->elements.insert(node->elements.begin() + index, std::move(copy));
-    return index;
+    const bool append = index < 0 || static_cast<std::size_t>(index) >= count;
+    // Moving a handle cannot throw, so only the allocation of a larger array can fail here, and
+    // that happens before any element is moved.
+    AddChild(value, [&copy, index, append](Node& parent) -> JsonValue& {
+        if (append) {
+            parent.elements.push_back(std::move(copy));
+            return parent.elements.back();
+        }
+        // Later elements move up by one: inserting at 1 into two elements puts the old element 1
+        // at 2.
+        return *parent.elements.insert(parent.elements.begin() + index, std::move(copy));
+    });
+    return append ? SaturatingDifference(count, 0) : index;
 }
 
 // Callers must know which kind of node they search, because the result is a position with elements
